The tracking link trusts whatever a source delivers. An elevation text of "nan" passes as a number and counts as above the horizon, and a range rate that is not finite goes into the smoothing and becomes the rate in use.

An elevation without a finite value should end the tick just as unreadable text does. A non-finite range rate should give way to the last finite one, and a non-finite smoothing result to the raw rate, which then also becomes the smoothing reference. The satellite name should be trimmed after every read, including the first read on opening and failed reads.

The tick rests on two numbers, the elevation and the range rate, and neither is checked for being finite. The elevation arrives as text and is accepted as soon as toDouble() sets its ok flag. The range rate arrives as a float in TrackingValues and is used with no check at all.

For the elevation, the flag is weaker than the comment above it suggests. That comment says an elevation that is not a number ends the tick, but QString::toDouble() accepts "nan" and "inf" and reports success for both. The isNumber() helper that sources can use relies on the same conversion, so it lets those texts through as well. The link is therefore the right place for a stricter check, because every source passes through it.

The consequence follows from the comparison. With "nan", elevation < -0.1 is false, so the code takes the else branch and sets m_above to true. A satellite that was below the horizon appears to rise because of a reading that says nothing about its position. "inf" also ends up above, and "-inf" ends up below, and neither of them is a usable angle.

The range rate has a different problem. A NaN or infinite raw value is handed to either reference or smooth, and without smoothing it is stored in m_rangeRate directly. The smoothing callbacks come from the control loop and probably keep state between calls, so one NaN could spoil later ticks too. I still have to check that on the control loop's side, but the link should not pass such a value on in any case.

The two readings need different treatment. Without an elevation there is no horizon decision to make, so the existing early return is the right answer, and I only widen the condition that leads to it. Without a range rate the elevation may still be good, and returning early would lose a genuine rise or set. Keeping the last finite rate lets the horizon test go ahead.

I put the range rate check around the source's read() and not inside the horizon branches. A small local function, readInto(), remembers values.rangeRate, runs the read, and restores the remembered rate if the new one is not finite. Both open() and read() use it, so m_values never takes in a non-finite rate, and the remembered rate is itself always finite. On a fresh link that rate is 0, the default in TrackingValues.

The same function trims the satellite name. At present read() trims only after the switch, so a Failed read returns with an untrimmed name if the source has already refreshed it, and the first read in open() stores the name as delivered. The header describes satellite() as the trimmed name, so trimming belongs right after the read, whatever its result. The special case in open() stays: after ProgramClosed, the fresh copy is still discarded.

Then there is the choice of rate. Today the call to reference followed by m_rangeRate = raw stands in two branches, once for below the horizon and once for smoothing off. I fold this into rangeRateInUse(), which tries smooth only when the satellite is above the horizon, both callbacks exist and enabled() returns true, and otherwise passes the raw rate to reference. The evaluation order is the same as before, so enabled() is still not called below the horizon.

That single fallback path also handles a smoothing result that is not finite. Finite input does not guarantee finite output from a callback, and today the result goes straight into m_rangeRate. In the new form such a result is dropped, reference receives the raw rate, and the raw rate is used. Calling reference matters here because it is the existing way to tell the smoothing which rate is actually in use, and it probably gives the next tick a sound starting point.

Take a satellite below the horizon and a tick whose elevation is "nan". The present lines store the raw rate or its smoothed value and set m_above to true. The new lines get no value from finiteElevation() and return, so m_above stays false and neither m_rangeRate nor the label changes. An elevation of "-0.10" still counts as above, because the test is now >= HorizonElevation with the same -0.1, and for finite numbers that is the exact opposite of the old < test.

Now take elevation "12.0" with smoothing off, a rate of 1500 on one tick and NaN on the next. Today the second tick calls reference with NaN and leaves rangeRate() at NaN. With the change, m_values.rangeRate goes back to 1500, reference receives 1500 a second time, and rangeRate() returns 1500. The repeated call is acceptable, since a tick after ProgramClosed already processes values that the source has left as they were.

A few details must not shift. m_above is assigned only after the callbacks have run, as now, in case a callback looks at aboveHorizon(). A Failed read still ends the tick and may still leave m_values partly updated; only the trimmed name and the finite rate are new there. ControllerLoop calls resetHorizon() and the public interface stays as it is, so callers need no change. The helpers live in an unnamed namespace and need only <cmath> and <optional>.

Tests should use a fake source with scripted values. They should cover "nan", "inf" and "-inf" elevations from both horizon states, expecting aboveHorizon() to stay put and neither smoothing callback to run. They should also cover a NaN rate after a finite one, a NaN rate on the very first read, and a smooth callback that returns NaN, where reference must then receive the raw rate. Finally, a padded name should come back trimmed from satellite() straight after open() and after a Failed read, and -0.1 should remain above the horizon.

@@ -2,12 +2,62 @@
  * Runs a TrackingSource once per tick and turns its values into reports. open() installs a source
  * and does a first read; read() pulls values, applies the horizon test at -0.1 degrees with
  * optional smoothing, and reports horizon changes and schedule ticks through m_reports. The
- * horizon state persists across ticks until resetHorizon() clears it.
+ * horizon state persists across ticks until resetHorizon() clears it. Only finite readings count:
+ * an elevation that gives no finite number ends the tick, and a range rate that is not finite is
+ * replaced by the last finite one.
  */
 #include "tracking/TrackingLink.h"
 #include "common/ProtocolTexts.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// In degrees. Below this counts as under the horizon; an elevation of exactly -0.10 is above.
+constexpr double HorizonElevation = -0.1;
+
+// Runs one read of the source and tidies what it delivered, whatever the result: the satellite
+// name is trimmed, and a range rate that is not finite gives way to the one held before the read.
+TrackingSource::ReadResult readInto(TrackingSource &source, TrackingValues &values)
+{
+    const float lastRangeRate = values.rangeRate;
+    const TrackingSource::ReadResult result = source.read(values);
+    values.satellite = values.satellite.trimmed();
+    if (!std::isfinite(values.rangeRate))
+        values.rangeRate = lastRangeRate;
+    return result;
+}
+
+// The elevation in degrees, or nothing when the text gives no finite number. toDouble() alone is
+// not enough: it accepts "nan" and "inf".
+std::optional<double> finiteElevation(const QString &text)
+{
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// The range rate to use for this tick. Smoothing applies only above the horizon, when both
+// callbacks exist and enabled() returns true. Otherwise, or when the smoothed rate is not finite,
+// the raw rate is used and becomes the reference.
+float rangeRateInUse(const TrackingLink::Smoothing &smoothing, bool above, float raw)
+{
+    if (above && smoothing.enabled && smoothing.enabled() && smoothing.smooth) {
+        const float smoothed = smoothing.smooth(raw);
+        if (std::isfinite(smoothed))
+            return smoothed;
+    }
+    if (smoothing.reference)
+        smoothing.reference(raw);
+    return raw;
+}
+
+} // namespace
 
 TrackingLink::TrackingLink(ReportSink reports, Smoothing smoothing)
     : m_reports(std::move(reports)), m_smoothing(std::move(smoothing))
@@ -34,7 +84,7 @@
     m_source = std::move(source);
     // The first read fills the values before the loop uses them.
     TrackingValues fresh = m_values;
-    if (m_source->read(fresh) != TrackingSource::ReadResult::ProgramClosed)
+    if (readInto(*m_source, fresh) != TrackingSource::ReadResult::ProgramClosed)
         m_values = fresh;
     m_reports(QStringLiteral("OPPLNK"), QStringLiteral("OK"));
     return true;
@@ -58,9 +108,9 @@
     if (!m_source)
         return;
 
-    // Reads straight into m_values, so a Failed read may leave it partly updated and ends the tick
-    // without a report.
-    switch (m_source->read(m_values)) {
+    // Reads straight into m_values, so a Failed read may leave it partly updated, though tidied,
+    // and ends the tick without a report.
+    switch (readInto(*m_source, m_values)) {
     case TrackingSource::ReadResult::Failed:
         return;
     case TrackingSource::ReadResult::NothingRead:
@@ -77,34 +127,17 @@
     case TrackingSource::ReadResult::Ok:
         break;
     }
-    m_values.satellite = m_values.satellite.trimmed();
 
-    // An elevation that is not a number, an empty text included, ends this
+    // An elevation that gives no finite number, an empty text included, ends this
     // tick's read: it says nothing about the horizon.
-    bool elevationOk = false;
-    const double elevation = m_values.elevation.trimmed().toDouble(&elevationOk);
-    if (!elevationOk)
+    const std::optional<double> elevation = finiteElevation(m_values.elevation);
+    if (!elevation)
         return;
 
-    const float raw = m_values.rangeRate;
-    // Below -0.1 counts as under the horizon. An elevation of exactly -0.10 is above, and the
-    // reference callback receives the raw range rate, which is used unsmoothed.
-    if (elevation < -0.1) {
-        if (m_smoothing.reference)
-            m_smoothing.reference(raw);
-        m_rangeRate = raw;
-        m_above = false;
-    } else {
-        // Smoothing applies only when both callbacks exist and enabled() returns true.
-        if (m_smoothing.enabled && m_smoothing.enabled() && m_smoothing.smooth) {
-            m_rangeRate = m_smoothing.smooth(raw);
-        } else {
-            if (m_smoothing.reference)
-                m_smoothing.reference(raw);
-            m_rangeRate = raw;
-        }
-        m_above = true;
-    }
+    // m_above changes only after the smoothing callbacks have run.
+    const bool above = *elevation >= HorizonElevation;
+    m_rangeRate = rangeRateInUse(m_smoothing, above, m_values.rangeRate);
+    m_above = above;
 
     const QString label = m_values.satellite.toUpper();
     if (label != m_label) {
